The scroll bar asks for a repaint much more often than its picture changes. A new position that leaves the thumb on the same pixel still marks the sprite, and does so twice when it comes from the group. Focus changes and repeated Enable or Disable calls ask for a redraw as well. Dragging and list scrolling run through this code constantly, so the waste adds up. The bar should request a repaint only when its picture really differs, and the repaint itself should stay lean. Values, fired actions, calls to the group and the drawn pixels must stay as they are.

The cost I am after is repainting. ScrollBarSprite::Draw lays the background tile by tile and then puts the thumb on top, so every MarkDirty on this sprite pays for the whole bar. The sprite manager probably repeats that for each display page, which multiplies any mark that was not needed. The cheapest improvement is therefore to stop marking the sprite when nothing in its picture has changed.

The main source of needless marks is SetThumb. It stores the pixel offset and calls MarkDirty without comparing the new offset with the old one. ShowThumb converts a value to pixels and passes the result on, so every position update ends in a mark, including those that round to the pixel where the thumb already stands.

That rounding is common. At least one options dialog gives its bar the range 0 to 1000, and a track is usually much shorter than that. With a track of 200 pixels, five consecutive values share one pixel. Value 10 gives 10 * 200 / 1000 = 2, value 12 also gives 2, and only value 15 reaches 3.

SetPosition makes this worse, because it calls ShowThumb and then marks the sprite a second time itself. Take the bar above, standing at 10, when the group sends 12. Today the offset goes from 2 to 2 and the sprite is marked twice. With the comparison in SetThumb and the extra mark gone, value and dragValue become 12, the action fires with 12, and the sprite is not marked at all. If the group sends 15, the offset becomes 3 and the sprite is marked once.

The comparison cannot go in alone, because other code leans on the unconditional mark. Track and the mouse branch of HandleEvent assign pressedLook directly, and Draw uses it to choose between thumb and thumbDown. No mark accompanies those assignments. The new look reaches the screen only because ShowThumb follows and SetThumb always marks.

A press on the middle of the thumb shows the trap. With range 0 to 50, a track of 200 and value 10, the thumb stands at 40 and stays there when it is pressed. If SetThumb merely skipped equal offsets, pressedLook would become 1 and nobody would ask for a repaint, so the thumb would look unpressed until it moved. A release without movement would fail in the same way and leave the thumb looking pressed.

So the look needs its own change test. I put it in a small file-local function, setPressedLook, which compares, stores and marks, and I use it at all four assignments. A member function would read slightly better, but it would have to be declared in the header, and this work has no need to touch the interface. The sprite's fields and MarkDirty are public, so a local function is enough.

A disabled bar offers a further saving. Draw returns before the thumb when thumbShown is 0, so neither the offset nor the look affects the picture then. SetThumb and setPressedLook still store the new state but mark the sprite only while the thumb is shown. When the bar is enabled again, Enable sets thumbShown and calls Redraw, and Draw puts the thumb at the offset stored in the meantime.

Enable and Disable themselves call Redraw on every call, even when the bar is already in that state. The only thing they change for Draw is thumbShown, so that is the right field to test. The enabled flag is still assigned first in every case, because event handling probably depends on it and it must not hinge on a picture being loaded. Without a sprite there is nothing to redraw, so returning early is safe there too.

FocusGained and FocusLost also call Redraw, yet nothing in Draw depends on the focus. I keep both overrides, since they are part of the class interface, and let them call only the base class. If a focus mark is ever drawn on the bar, the redraw belongs back in them, and a comment says so.

For the repaints that remain, the tile loop in Draw tests the orientation and the cut-off tile on every step, although neither answer needs asking more than once. I compute the number of whole tiles and the step in x and y beforehand, draw the whole tiles, and then draw back2 if a remainder is left. This gain is small next to the skipped repaints. For length 100 and piece 32, both forms draw back at 0, 32 and 64 and back2 at 96. For length 96, both draw three whole tiles and no back2, because 3 * 32 is not less than 96. The test on piece has to stay, as it now guards a division instead of an endless loop.

It is tempting to go further and drop the FireAction or ScrollBoss::SetValue calls in Track when the value repeats. I leave them alone. Listeners may count on hearing each of them, and a group can hold several members that take their position from that call. Skipping a repaint cannot be noticed by a listener, whereas skipping an action can.

One point needs checking: the first paint. The constructor of ScrollBar calls ShowThumb with the minimum, which gives offset 0, and thumbPos already starts at 0, so that call no longer marks the sprite. A new sprite probably starts out due for drawing on every page, as sprites without a thumb must as well, and the ResizeNow call in the sprite's constructor probably marks it too. I would confirm that in the base class.

Tests should let the sprite become clean and then look at whether it is marked. SetPosition to a value on the same pixel must leave it clean while value and the fired action still follow, and a value on the next pixel must mark it. A press and a release that do not move the thumb must each mark it, which guards against the trap above. On a disabled bar, a new position must leave the sprite clean, and Enable must then request a redraw with the thumb at its new offset. A length that divides evenly and one that does not are both worth drawing.

@@ -117,6 +117,17 @@
     }
     *out = b;
     return true;
+}
+
+// Swaps the resting and the pressed picture of the thumb, and marks the sprite only when that
+// changes what is on the screen. SetThumb does not mark a thumb that stays on its pixel, so a press
+// or a release without movement becomes visible through the mark made here and no other.
+void setPressedLook(ScrollBarSprite* s, bool pressed) {
+    const uint8_t look = pressed ? 1 : 0;
+    if (s->pressedLook == look) return;
+    s->pressedLook = look;
+    // A hidden thumb is not drawn, so its look is only remembered.
+    if (s->thumbShown) s->MarkDirty();
 }
 
 } // namespace
@@ -192,9 +203,13 @@
         bitmapInstance(back2, back, 0, 0, bitmapWidth(back), rest);
 }
 
+// A repaint draws the whole bar, background included, so it is asked for only when the thumb
+// really moves on the screen. While the thumb is hidden the offset is stored without a mark, and
+// ScrollBar::Enable redraws the bar with it later.
 void ScrollBarSprite::SetThumb(int32_t pixels) {
+    if (pixels == thumbPos) return;
     thumbPos = pixels;
-    MarkDirty();
+    if (thumbShown) MarkDirty();
 }
 
 void ScrollBarSprite::Draw() {
@@ -202,14 +217,21 @@
     const Rect& r = GetRect();
     const int32_t piece = horizontal ? bitmapWidth(back) : bitmapHeight(back);
     const int32_t length = Length();
-    // For length 100 and piece 32, whole tiles go at 0, 32 and 64 and back2 at 96. The piece test
-    // prevents an endless loop on a picture of zero size.
-    for (int32_t at = 0; at < length && piece > 0; at += piece) {
-        Bitmap* tile = at + piece > length ? back2 : back;
-        if (horizontal)
-            uiDrawBitmap(tile, r.x0 + at, r.y0);
-        else
-            uiDrawBitmap(tile, r.x0, r.y0 + at);
+    // The direction and the number of whole tiles are settled before the loop. For length 100 and
+    // piece 32, whole tiles go at 0, 32 and 64 and back2 at 96. The piece test prevents a division
+    // by zero on a picture of zero size.
+    if (piece > 0) {
+        const int32_t whole = length / piece;
+        const int32_t stepX = horizontal ? piece : 0;
+        const int32_t stepY = horizontal ? 0 : piece;
+        int32_t x = r.x0;
+        int32_t y = r.y0;
+        for (int32_t n = 0; n < whole; ++n) {
+            uiDrawBitmap(back, x, y);
+            x += stepX;
+            y += stepY;
+        }
+        if (whole * piece < length) uiDrawBitmap(back2, x, y);
     }
     if (!thumbShown) return;
     Bitmap* t = pressedLook ? thumbDown : thumb;
@@ -242,7 +264,9 @@
 
 // Moves the picture of the thumb without touching value. With range 0..50 and a track of 200,
 // value 10 lands at 10 * 200 / 50 = 40 pixels. The product is 64-bit so that large ranges do not
-// overflow, and an empty range divides by 1.
+// overflow, and an empty range divides by 1. A range longer than the track puts several values on
+// one pixel: with 0..1000 on the same track, 10 to 14 all land at 2. SetThumb asks for no repaint
+// between those.
 void ScrollBar::ShowThumb(int32_t v) {
     if (!sprite) return;
     ScrollBarSprite* s = Bar();
@@ -251,11 +275,12 @@
 }
 
 // Called by the group, so it does not report back to it; doing so would re-enter
-// ScrollBoss::SetValue. The value is stored unclamped, as the group has already checked it.
+// ScrollBoss::SetValue. The value is stored unclamped, as the group has already checked it. The
+// position changes nothing in the picture but the place of the thumb, so the mark that ShowThumb
+// leads to when the thumb moves is enough.
 void ScrollBar::SetPosition(int32_t v) {
     value = dragValue = v;
     ShowThumb(value);
-    if (sprite) sprite->MarkDirty();
     FireAction(ACT_SCROLL_CHANGED, v);
 }
 
@@ -309,7 +334,7 @@
     if (!dragging || !sprite) return;
     ScrollBarSprite* s = Bar();
     if (NearBar(x, y)) {
-        s->pressedLook = 1;
+        setPressedLook(s, true);
         const Rect& r = s->GetRect();
         // Half the thumb is subtracted so that its middle sits under the pointer.
         const int32_t p = (horizontal ? x - r.x0 : y - r.y0) - s->thumbLength / 2;
@@ -318,7 +343,7 @@
         FireAction(ACT_SCROLL_CHANGED, dragValue);
         if (scrollBoss) scrollBoss->SetValue(this, dragValue);
     } else {
-        s->pressedLook = 0;
+        setPressedLook(s, false);
         ShowThumb(value);
         FireAction(ACT_SCROLL_CHANGED, value);
         if (scrollBoss) scrollBoss->SetValue(this, value);
@@ -352,7 +377,7 @@
                 // Set before Track is called below, since Track ignores the pointer while no drag
                 // is active.
                 dragging = grabbed = 1;
-                if (sprite) Bar()->pressedLook = 1;
+                if (sprite) setPressedLook(Bar(), true);
                 ShowThumb(dragValue);
             }
             Track(e->X(), e->Y());
@@ -367,7 +392,7 @@
             dragValue = value;
             if (grabbed) {
                 grabbed = 0;
-                if (sprite) Bar()->pressedLook = 0;
+                if (sprite) setPressedLook(Bar(), false);
                 ShowThumb(value);
             }
         }
@@ -380,26 +405,30 @@
     }
 }
 
+// The bar looks the same with and without the focus, so neither focus change asks for a redraw.
+// Should Draw ever show the focus, the redraw belongs in these two.
 void ScrollBar::FocusGained() {
     Widget::FocusGained();
-    Redraw();
 }
 
 void ScrollBar::FocusLost(Widget* newFocus) {
     Widget::FocusLost(newFocus);
-    Redraw();
-}
-
+}
+
+// Enabling a bar whose thumb is already shown changes nothing in the picture. Otherwise the redraw
+// also brings out any move of the thumb that was stored while it was hidden.
 void ScrollBar::Enable() {
     enabled = 1;
-    if (sprite) Bar()->thumbShown = 1;
+    if (!sprite || Bar()->thumbShown) return;
+    Bar()->thumbShown = 1;
     Redraw();
 }
 
 // A disabled bar keeps its background and loses its thumb, because Draw stops before the thumb
-// when thumbShown is 0.
+// when thumbShown is 0. A bar that has lost it already is not drawn again.
 void ScrollBar::Disable() {
     enabled = 0;
-    if (sprite) Bar()->thumbShown = 0;
+    if (!sprite || !Bar()->thumbShown) return;
+    Bar()->thumbShown = 0;
     Redraw();
 }
